After ENTER starts a slow confirmation such as a network save, the settings menu gives no sign that it is running, so the operator cannot tell whether the key was taken. Show a progress message while it runs, unless the software-update line is already up.

At its end, drawMenu adds an extra text in one case: when NOTE_UPDATE is set in uiNotice, it calls drawUpdateLine. The slow confirmations share one worker thread and run one at a time. The ones that do not raise that notice leave the end of drawMenu with nothing to draw. The operator then sees the same menu as before ENTER and may well press it again, although the worker takes no second action meanwhile.

The state I need already exists as MenuActionBusy, which tells whether the worker is running. I ask it on each drawing of the menu, so the message disappears by itself once the action ends. The alternative is a further bit in uiNotice, but each action would have to raise and clear it, and a missed clear would leave the message up. I also prefer one general text to a text per action, because drawMenu knows the selected entry and not which action is running, and the operator may have moved on to another entry.

With NOTE_UPDATE clear and the worker busy, the present lines draw nothing after the value. The new lines draw "Action in progress, please wait" followed by zero to three dots, chosen from monoMs in steps of 500 ms. At 1200 ms, 1200 / 500 is 2, so two dots appear, and at 2000 ms there are none again. The moving dots show that the panel is still alive. With NOTE_UPDATE set, drawUpdateLine runs as it does now and the new text is skipped, because both use baseline 400 in the normal layout and the update line says more.

The position depends on low. In that layout the menu band moves down by 50 rows and covers baseline 400, so the text goes to baseline 325, just above the band. Font slot 8 should fit there, but that is worth a look on the screen. A test should hold an action open and check that the menu drawing differs from the idle one, that it matches the idle one again after JoinMenuActions, and that a raised NOTE_UPDATE still gives the update line alone.

@@ -789,6 +789,16 @@
   putString(8, 5, 400, text, 250, 250, 250, w->fb);
 }
 
+// Shown while the worker runs a slow confirmation, so that the operator sees that ENTER was taken.
+void drawBusyLine(Works* w, bool low) {
+  // None to three dots, one more every half second: the text moves as long as the panel is drawn.
+  const int dots = static_cast<int>(monoMs() / 500 % 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "Action in progress, please wait%.*s", dots, "...");
+  // The low menu covers rows 335 to 414, so the text goes above it there and below it otherwise.
+  putString(8, 5, low ? 325 : 400, text, 250, 250, 250, w->fb);
+}
+
 void drawMenu(Works* w) {
   const bool low = (w->overlayFlags.load() & 1) != 0;
   const int dy = low ? 50 : 0;
@@ -825,7 +835,11 @@
     drawLanPieces(w, y);
   else
     drawRightAligned(w, 7, y, text, 250, 250, 250);
-  if (w->uiNotice.load() & NOTE_UPDATE) drawUpdateLine(w);
+  // One text at a time: the update line has its own progress and error texts, so it goes first.
+  if (w->uiNotice.load() & NOTE_UPDATE)
+    drawUpdateLine(w);
+  else if (MenuActionBusy())
+    drawBusyLine(w, low);
 }
 }  // namespace
 
